Extending a signature that carries a large content does avoidable memory work. Comparing the existing content with the given one copies all of it, even when the lengths already differ, and the intermediate SignedData encoding goes into a vector that has to be sized before it can be written. Please make these steps, and the working copy of the existing signature, cheap for contents of hundreds of megabytes. A difference in length should give CMS_ERR_DIFFERENT without fetching the content. If there is no memory for one of these working buffers, the call should return CMS_ERR_NO_MEMORY. Results otherwise stay as they are.

The cost I want to remove sits in three places that handle buffers as large as the signed content. The content comparison fetches the existing content into a std::vector, wrap encodes the whole SignedData into another, and assemble_signature keeps a third as its private copy of the existing signature. For a small message none of this matters. For an attached content of hundreds of megabytes, these buffers probably account for much of the time spent outside the ASN.1 library.

The comparison is the clearest waste. It calls query_bytes to get the whole content, then tests content.empty(), and only then compares content.size() with p.content_length. Both of those tests need only a number, yet the bytes have already been copied by the time they run. The copy is useful only when the lengths agree and memcmp has to decide.

The second waste comes from the vector itself. A std::vector<uint8_t> has to be given its size before a C-style call can write into it, and giving it that size with resize zeroes every byte. query_bytes probably works exactly that way: one call for the size, a resize, and a second call for the bytes. The library then overwrites all of those zeros, so a large buffer is written twice.

The code base already has a type for this situation. LargeBuffer in base/large_buffer.h is meant for contents that may run to hundreds of MiB: allocate does not fill the memory, and large blocks come from the system's pages and go back whole on release. I prefer it to a custom allocator for the vector or a bare new[], because both would duplicate something that is already written and has clear ownership. The header already arrives through base/whole_file.h, but I include it directly because this file now uses the type by name.

LargeBuffer has no way to shrink, whereas the library's size parameter is both input and output, so the second call may report fewer bytes than were allocated. For that reason the helpers hand back the length separately, and the code that follows uses this length instead of buffer.size(). I split the work into read_large, which allocates a known size and fetches into it, and query_large, which asks for the size first and then calls read_large. The comparison needs the split, because it has to look at the size before it decides whether to fetch anything.

Take an existing signature with 200,000,000 bytes of content and a caller who passes 1,000 bytes. Under the present lines, all 200,000,000 bytes are fetched into the vector, the sizes are found to differ, and the answer is CMS_ERR_DIFFERENT, which is 320. Under the new lines, the first call reports a length of 200,000,000, the comparison with 1,000 fails, and 320 comes back without any allocation. If both sides hold five bytes, "hello" against "hellp", the lengths match, so the content is fetched and memcmp gives 320 as it does today.

A detached signature keeps its meaning. Its content length is zero, so the function returns CMS_OK and the given content is accepted, as now. The test for zero has to stay ahead of the length comparison; otherwise, any non-empty content given for a detached signature would be refused as different. I also compare the length once more after the fetch, because memcmp must not run over bytes that the second call did not report as written.

In wrap, only the inner encoding moves to LargeBuffer. The outer result still goes through query_bytes into the vector that the caller of wrap supplies, because that vector is the function's output type and changing it would reach well beyond this concern. It would be tempting to release the inner encoding as soon as SetCmsContentInfoContent has taken it, which would lower peak memory further. I leave its lifetime alone, because I would first have to check that the setter copies the bytes and does not merely keep the pointer. As it stands, the buffer outlives the encoding of the ContentInfo, just as the vector does.

The copy of the existing signature gains less, and I want to be honest about that. The vector's range constructor copies straight from p.existing and does no separate fill, so there is no double write to save. The benefit is that a large block comes from system pages and is returned whole afterwards. The copy itself has to stay, since the decoders convert PEM in place and the caller's bytes must not change. It also has to be declared before the reader, so that it is destroyed after the reader that uses it.

Failure handling changes in one visible way. A vector that cannot get its memory throws, unless query_bytes turns that into a code for the two buffers it fills. LargeBuffer::allocate returns false instead, and I map that to CMS_ERR_NO_MEMORY, which is code 1 in the library's own list. In wrap this happens before the ContentInfo is created, so nothing is left to free on that path. A narrower effect is that a mismatch in length now answers CMS_ERR_DIFFERENT even if fetching the bytes would have failed, which seems right because the difference is already established.

The approach rests on one assumption about the library: that GetCmsSignedDataContent and EncodeCmsSignedData report the size when they are given a null buffer. query_bytes probably relies on the same convention, and deliver in this library follows it too, but it still has to be confirmed against the binding. The size reported for the content should also be its exact length and not an upper bound, because the early comparison now depends on it.

Tests should pin down the results, not the timing. I would extend a signature with identical attached content, with content of another length, with content of equal length that differs in its last byte, and with a detached signature as the starting point. The first and last should succeed, and the other two should give CMS_ERR_DIFFERENT. An existing signature supplied as PEM should still decode and leave the caller's bytes untouched. With a fixed signing time and fixed signature bytes, the encoded message should match today's byte for byte.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/large_buffer.h"
 #include "base/whole_file.h"
 #include "cms/asn1_binding.h"
 #include "cms/cms_result.h"
@@ -22,6 +23,25 @@
 namespace cms {
 namespace {
 
+
+// Fetches the bytes of a library call into a buffer that is not filled first. *length is the size
+// the call reported beforehand, not zero, and becomes the number of bytes written. The buffer keeps
+// its allocated size, so callers go by *length.
+template <typename Call>
+int read_large(const Call& call, LargeBuffer& buffer, uint32_t* length) {
+  if (!buffer.allocate(*length)) return CMS_ERR_NO_MEMORY;
+  return call(buffer.data(), length);
+}
+
+// As query_bytes, for results that may be as large as the signed content: asks for the size, then
+// fetches the bytes. A size of zero is a success that leaves the buffer empty.
+template <typename Call>
+int query_large(const Call& call, LargeBuffer& buffer, uint32_t* length) {
+  *length = 0;
+  const int result = call(nullptr, length);
+  if (result != CMS_OK || *length == 0) return result;
+  return read_large(call, buffer, length);
+}
 
 // Compares the subject and issuer names and does not verify the signature. A name that cannot be
 // read counts as not self-signed.
@@ -117,14 +137,20 @@
 // both are there.
 int check_existing_content(CmsSignedData* sd, const SignerParts& p) {
   if (p.content == nullptr) return CMS_OK;
-  std::vector<uint8_t> content;
-  int result = query_bytes(
-      [&](uint8_t* out, uint32_t* size) { return CMS_ASN1(GetCmsSignedDataContent)(sd, out, size); }, content);
+  const auto fetch = [&](uint8_t* out, uint32_t* size) { return CMS_ASN1(GetCmsSignedDataContent)(sd, out, size); };
+  // The size is asked for on its own: it settles a detached signature and a content of another
+  // length before any of the content is copied.
+  uint32_t length = 0;
+  int result = fetch(nullptr, &length);
   if (result != CMS_OK) return result;
   // An existing signature without content is detached, so there is nothing to compare and the
   // given content is accepted.
-  if (content.empty()) return CMS_OK;
-  if (content.size() != p.content_length || std::memcmp(content.data(), p.content, content.size()) != 0)
+  if (length == 0) return CMS_OK;
+  if (length != p.content_length) return CMS_ERR_DIFFERENT;
+  LargeBuffer content;
+  if ((result = read_large(fetch, content, &length)) != CMS_OK) return result;
+  // The fetch may have changed the length, and only that many bytes of the buffer are written.
+  if (length != p.content_length || std::memcmp(content.data(), p.content, length) != 0)
     return CMS_ERR_DIFFERENT;
   return CMS_OK;
 }
@@ -132,9 +158,12 @@
 // Encodes twice: the SignedData first, then a ContentInfo that carries those bytes under the
 // signed-data type.
 int wrap(const CmsSignedData* sd, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> encoded;
-  int result =
-      query_bytes([&](uint8_t* o, uint32_t* s) { return CMS_ASN1(EncodeCmsSignedData)(sd, o, s); }, encoded);
+  // This encoding holds the whole content when the signature is attached. It stays in scope until
+  // the ContentInfo has been encoded.
+  LargeBuffer encoded;
+  uint32_t encoded_length = 0;
+  int result = query_large([&](uint8_t* o, uint32_t* s) { return CMS_ASN1(EncodeCmsSignedData)(sd, o, s); }, encoded,
+                           &encoded_length);
   if (result != CMS_OK) return result;
   CmsContentInfo* ci = nullptr;
   if ((result = CMS_ASN1(CreateCmsContentInfo)(&ci)) != CMS_OK) return result;
@@ -142,7 +171,7 @@
   // From here errors skip the remaining steps rather than return, so that the ContentInfo is freed
   // on every path.
   if (result == CMS_OK)
-    result = CMS_ASN1(SetCmsContentInfoContent)(ci, encoded.data(), static_cast<uint32_t>(encoded.size()));
+    result = CMS_ASN1(SetCmsContentInfoContent)(ci, encoded.data(), encoded_length);
   if (result == CMS_OK)
     result = query_bytes([&](uint8_t* o, uint32_t* s) { return CMS_ASN1(EncodeCmsContentInfo)(ci, o, s); }, out);
   CMS_ASN1(FreeCmsContentInfo)(ci);
@@ -200,7 +229,9 @@
     return result;
   }
   // The decoders take PEM in place: they get a copy.
-  std::vector<uint8_t> existing(p.existing, p.existing + p.existing_length);
+  LargeBuffer existing;
+  if (!existing.allocate(p.existing_length)) return CMS_ERR_NO_MEMORY;
+  std::memcpy(existing.data(), p.existing, p.existing_length);
   // The reader and the copy it reads from both stay in scope until fill has encoded the result.
   SignedDataReader reader;
   int result = reader.read(existing.data(), static_cast<uint32_t>(existing.size()));
